When a check on the content of a written file fails in the output tests, the message is hard to use. It shows the texts whole or as complete rows, so someone has to count TABs to find the wrong daily column, and for the long buffered file the output is enormous. A file that cannot be opened also reads as empty text, which satisfies a check that expects an empty file. Failures of these content checks should name the first line and TAB-separated field that differ and show both lines, and an unreadable file should fail the test.

ReadFile opens an std::ifstream, streams its buffer into a stringstream and returns the string. It never asks whether the open succeeded. For a path that does not exist, the insertion copies no characters and the function returns an empty string, exactly as it does for a file of zero bytes.

This matters most in the truncation check, which creates b.txt a second time, closes it and expects "". If the file were missing from the directory at that point, ReadFile would return "" and the check would pass. The other content checks would fail in that situation, but their messages would only show an empty actual text and would not say that the file could not be opened.

The second weakness is what a failed comparison prints. EXPECT_EQ on two strings prints both values in full and, when they span several lines, adds a line-by-line difference as well. That works for "first\nsecond\n". It is much less useful for the daily rows, where one row holds 28 TAB-separated values and many of them are the same 0.0 or 0.00.

Suppose the second daily row wrongly carried the harvest marker 1000 where 0 is expected. Today the output shows both complete texts and the differing row, and the reader counts TABs to learn which value is wrong. With the new comparison the message starts with "line 2, field 19 differs", followed by the actual and the expected second row, each quoted with its TABs and CR LF spelled out. Field 19 can then be looked up directly in the column table.

For a.txt the problem is volume. The compared text has 20000 rows, so a failure prints both copies. As far as I know googletest, its line difference also fills a table whose size is the product of the two line counts, which would be 400 million cells here. A failure that should say "this row is out of order" would instead probably use up a lot of memory and bury the answer, so I want that comparison to stop at the first difference.

I therefore use a function, SameText, that returns a testing::AssertionResult. It begins with the same exact string equality that EXPECT_EQ uses, so it accepts precisely the pairs that are accepted today and no check becomes weaker. Only on inequality does it walk the common prefix, counting line feeds and TABs until the first differing byte or the end of the shorter text. That walk is linear and needs no table.

I considered appending an explanatory message to the existing EXPECT_EQ calls. It would still print the full texts first, so the a.txt case would gain nothing. Splitting the texts and comparing row by row in a loop is another option, but it needs separate care for a differing row count and for the last line end. Working on bytes handles a missing row, an extra row and a wrong line end in the same way.

The edge cases are mostly about ends. If the actual text stops after "1\r\n" while "1\r\n2\r\n" is expected, the difference lies at the start of line 2. There is no actual line to quote, so the message says "(end of text)" on that side. A last line without a line feed is quoted to the end of the string, which needs its own branch because find then returns npos and the length cannot be computed from it.

Line ends deserve the quoting. "1\n" against "1\r\n" looks identical in a terminal, yet CR LF is part of what the daily file is checked for. PrintToString writes the control characters as escapes, so the two lines appear as "1\n" and "1\r\n" and the cause is visible. The console tables contain no TABs, so their field number is always 1. The line number and the two quoted lines are what help there.

For ReadFile I add a non-fatal failure that names the path and let the function go on to return the empty string. ASSERT_TRUE is not possible in a function that returns a value, and changing the signature would touch each caller for no gain. With ADD_FAILURE the truncation check fails if b.txt cannot be opened, even though its comparison of "" with "" still succeeds. When other text was expected, the comparison reports a second failure, which is harmless.

In the daily test I also give the two expected rows their own names, harvestRow and nextRow, and compare against their sum. Their bytes stay as they are. This matches how the console tests build their expectation from heading and line, and it makes a reported line number easy to relate to a row: line 1 is the harvest day and line 2 the following one.

Since the other tests exercise the comparison only on equal texts while everything is healthy, its message needs a test of its own. I pin down the accepted cases, including two empty texts, and the exact message for a wrong third field in the second line, for a missing last row and for a line end that differs only by CR. The open failure in ReadFile stays without such a test, because expecting a failure inside a test needs googletest's separate spi header, and that seems too much for one condition.

@@ -37,9 +37,61 @@
 // compare those bytes exactly.
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
+  // Without this check a missing file would read as an empty one and match an empty expectation.
+  if (!f) ADD_FAILURE() << "cannot open " << p.string();
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The line of text that begins at start, quoted, with its TABs and line end spelled out.
+std::string QuotedLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of text)";
+  const size_t end = text.find('\n', start);
+  const size_t length = end == std::string::npos ? std::string::npos : end + 1 - start;
+  return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Compares two texts byte for byte. The failure message names the first line that differs and the
+// TAB-separated field within it (both counted from 1), and shows that line of each text.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;         // the first byte that differs, or the end of the shorter text
+  size_t lineStart = 0;  // where the line of that byte begins, in both texts
+  int line = 1, field = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') {
+      ++line;
+      field = 1;
+      lineStart = at + 1;
+    } else if (actual[at] == '\t') {
+      ++field;
+    }
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "line " << line << ", field " << field << " differs\n  actual:   "
+         << QuotedLine(actual, lineStart) << "\n  expected: " << QuotedLine(expected, lineStart);
+}
+
+TEST(TextComparison, NamesTheFirstLineAndFieldThatDiffer) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("1\t2\r\n", "1\t2\r\n"));
+  const ::testing::AssertionResult value = SameText("1\t2\r\n3\t4\t5\r\n", "1\t2\r\n3\t4\t6\r\n");
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(),
+               "line 2, field 3 differs\n  actual:   \"3\\t4\\t5\\r\\n\"\n"
+               "  expected: \"3\\t4\\t6\\r\\n\"");
+  // The last row is missing from the actual text.
+  const ::testing::AssertionResult missing = SameText("1\r\n", "1\r\n2\r\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "line 2, field 1 differs\n  actual:   (end of text)\n  expected: \"2\\r\\n\"");
+  // Only the line end differs: LF against CR LF.
+  const ::testing::AssertionResult lineEnd = SameText("1\n", "1\r\n");
+  EXPECT_FALSE(lineEnd);
+  EXPECT_STREQ(lineEnd.message(),
+               "line 1, field 1 differs\n  actual:   \"1\\n\"\n  expected: \"1\\r\\n\"");
 }
 
 TEST(NumberFormat, FixedRoundsToItsDecimalsWithMinimumWidth) {
@@ -137,7 +189,8 @@
   }
   EXPECT_TRUE(f.Close());
   EXPECT_FALSE(f.Failed());
-  EXPECT_EQ(ReadFile(dir_ / "a.txt"), expected);
+  // EXPECT_EQ would print all 20000 rows of both texts on a failure.
+  EXPECT_TRUE(SameText(ReadFile(dir_ / "a.txt"), expected));
 }
 
 TEST_F(OutputFileTest, CreateTruncatesAndAppendKeeps) {
@@ -152,12 +205,12 @@
     f.Write("second\n");
     EXPECT_TRUE(f.Close());
   }
-  EXPECT_EQ(ReadFile(dir_ / "b.txt"), "first\nsecond\n");
+  EXPECT_TRUE(SameText(ReadFile(dir_ / "b.txt"), "first\nsecond\n"));
   // Creating an existing file truncates it: the two rows written above are gone.
   OutputFile f;
   ASSERT_TRUE(f.Create((dir_ / "b.txt").string()));
   EXPECT_TRUE(f.Close());
-  EXPECT_EQ(ReadFile(dir_ / "b.txt"), "");
+  EXPECT_TRUE(SameText(ReadFile(dir_ / "b.txt"), ""));
 }
 
 TEST_F(OutputFileTest, OpenFailureIsReportedWithTheSystemReason) {
@@ -225,13 +278,15 @@
   // written in scientific form. The harvest day carries the 1000 marker, and the next row has 0
   // there. The third OUTPUT call, with the daily file off, adds no row, so only two rows are
   // expected.
-  EXPECT_EQ(text,
-            "11\t2\t2004\t307\t  2345.7\t12\t 1.25000000000000E+0002\t 0.00000000000000E+0000\t0\t"
-            "0.0\t4.00\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t1000\t0.0\t123.4\t0.46\t1.00\t"
-            "-1.500\t0.00\t0.00\t0.00\t25.00\r\n"
-            "11\t2\t2004\t307\t  2345.7\t12\t 1.25000000000000E+0002\t 0.00000000000000E+0000\t0\t"
-            "0.0\t0.00\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0\t0.0\t123.4\t0.46\t1.00\t"
-            "-1.500\t0.00\t0.00\t0.00\t0.00\r\n");
+  const std::string harvestRow =
+      "11\t2\t2004\t307\t  2345.7\t12\t 1.25000000000000E+0002\t 0.00000000000000E+0000\t0\t"
+      "0.0\t4.00\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t1000\t0.0\t123.4\t0.46\t1.00\t"
+      "-1.500\t0.00\t0.00\t0.00\t25.00\r\n";
+  const std::string nextRow =
+      "11\t2\t2004\t307\t  2345.7\t12\t 1.25000000000000E+0002\t 0.00000000000000E+0000\t0\t"
+      "0.0\t0.00\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0\t0.0\t123.4\t0.46\t1.00\t"
+      "-1.500\t0.00\t0.00\t0.00\t0.00\r\n";
+  EXPECT_TRUE(SameText(text, harvestRow + nextRow));
 }
 
 TEST_F(OutputFileTest, TreeConsoleTableHasItsHeadingOnDayOneAndEveryTwentiethDay) {
@@ -262,7 +317,7 @@
   // from the degree-days "3.0" with no blank between them.
   const std::string line =
       " 5  1     3.0250000.0     0.0     0.0     0.0     0.0     0.0    1.00    0.50\n";
-  EXPECT_EQ(ReadFile(dir_ / "console.txt"), heading + line + line + heading + line);
+  EXPECT_TRUE(SameText(ReadFile(dir_ / "console.txt"), heading + line + line + heading + line));
 }
 
 TEST_F(OutputFileTest, MiteConsoleTableCountsThePassDays) {
@@ -286,7 +341,7 @@
       std::string(69, '-') + "\n";
   const std::string line =
       "12  4   123.5    0.88    1000       0       0       0       3       0\n";
-  EXPECT_EQ(ReadFile(dir_ / "mites.txt"), heading + line + line);
+  EXPECT_TRUE(SameText(ReadFile(dir_ / "mites.txt"), heading + line + line));
 }
 
 }  // namespace
